TmuxPane::available() looks for tmux only in /usr/bin, /usr/local/bin and /bin, but the helper that runs it searches PATH. The two can disagree. A tmux installed elsewhere on PATH counts as missing, so the terminal tests skip on a machine that could run them. With a PATH that leaves out /usr/local/bin, a tmux there counts as installed but then cannot be started, so those tests fail. Make the answer and the run agree: whatever tmux available() finds must be the one that runs. A tmux on PATH comes first, and the three usual directories still count.

There are two separate ideas here of where tmux lives. available() walks a fixed list of three directories, /usr/bin, /usr/local/bin and /bin, and asks access() whether a tmux in one of them may be executed. The tmux() helper hands the bare name "tmux" to posix_spawnp, which does its own search through PATH. Nothing ties the two together, so each can succeed where the other fails.

The first mismatch is quiet. Suppose PATH is /opt/tools/bin:/usr/bin and the only tmux is /opt/tools/bin/tmux. Today available() tries its three directories, finds nothing and returns false, although posix_spawnp would have found the program at once. The terminal fault tests call GTEST_SKIP with "tmux is not installed" when available() is false, so on that machine they silently cover nothing, and the message they give is wrong.

The second mismatch is the other way round. Suppose PATH is /usr/bin:/bin, as a cleaned-up environment might set it, and the only tmux is /usr/local/bin/tmux. available() returns true, the test goes on, and posix_spawnp then finds no tmux in PATH. spawned is false, so tmux() returns false and the test fails for a reason that has nothing to do with what it checks. A skip condition should rule out exactly this.

The cure is to have one search and to use its result in both places. A new tmuxProgram() returns the path of the first tmux that can be run, or an empty string. available() becomes a check that this string is not empty, and tmux() passes the same path to posix_spawn, which takes a path and does no search of its own. In the first example both sides now settle on /opt/tools/bin/tmux; in the second, both settle on /usr/local/bin/tmux.

I considered smaller ways. Dropping the fixed list and searching only PATH would also make the two agree, but a test that today sees true from available() because of /usr/local/bin would start to skip, and I would rather make that run work than lose it. Adding more directories to the fixed list only moves the first mismatch to the next unusual install. Asking a shell with command -v would cost an extra process and would still need the fallback directories. So PATH comes first, in its own order, and the three usual directories follow in the order they have now.

That order matters for what runs today. Where PATH leads posix_spawnp to an executable tmux file, the new search meets the same entries in the same order and picks the same file, so a machine with two versions keeps using the one it uses now. When PATH is not set at all, getenv returns a null pointer, the PATH part is skipped and the usual directories alone decide. I leave argv[0] as the plain name, because only the file to execute has to change.

Splitting PATH has one trap: an empty entry means the current directory, whether it comes from a leading, trailing or doubled colon. I turn it into ".", so a PATH of /usr/bin: gives /usr/bin and then ".", followed by the usual directories. The loop ends after the entry for which find() returns npos, and the substr count of npos minus begin is simply larger than what remains, so the last entry comes out whole. Directories that appear both in PATH and in the usual list are tried twice, which costs a few system calls and is not worth extra code.

What counts as a program also needs care. access() with X_OK succeeds for a directory that may be searched, so a folder called tmux in some PATH entry would look like a match, and posix_spawn would then fail on it. The check therefore asks for a regular file first, using the is_regular_file overload that takes an error_code, so that a missing or unreadable PATH entry is a plain no instead of an exception. It follows symbolic links, so a tmux that is a link to the real program is still accepted.

In tmux() the lookup goes before mkstemp, so a machine without tmux returns false without creating a temporary file. That early return leaves output as the caller passed it, just as the existing return after a failed mkstemp does. The destructor calls tmux() with kill-server and ignores the result, so it stays harmless when nothing is found; its comment should name that case too. I run the search on each call and keep no result, because it is cheap beside starting a process, and a test that changes PATH then gets an answer for the PATH it has set.

A test could pin this down by making a temporary directory with a small executable script called tmux, starting with a #! line, that records its arguments, and putting that directory first in PATH. available() should be true, and starting a pane should leave the script's record behind. A second case could put a directory called tmux in an earlier entry and expect it to be passed over. The case with no tmux anywhere is harder to set up, since the usual directories are always searched, so it probably has to rely on a machine that lacks it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "process_support.h"
@@ -15,7 +17,44 @@
 namespace testsupport {
 namespace {
 
-// Runs tmux with args to its end; its standard output in output when asked.
+namespace fs = std::filesystem;
+
+// Where tmux is looked for after PATH, as a test may be run with a PATH that leaves these out.
+constexpr const char *kUsualDirs[] = {"/usr/bin", "/usr/local/bin", "/bin"};
+
+// The directories to look for tmux in, in order: those of PATH, then the usual ones.
+std::vector<fs::path> programDirs() {
+  std::vector<fs::path> dirs;
+  if (const char *path = std::getenv("PATH")) {
+    const std::string list = path;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = list.find(':', begin);
+      const std::string dir = list.substr(begin, end - begin);
+      // An empty entry stands for the current directory, as it does in a shell.
+      dirs.emplace_back(dir.empty() ? "." : dir);
+    }
+  }
+  for (const char *dir : kUsualDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// file is a program this process may run. access() alone is not enough: a directory passes it too.
+bool runnable(const fs::path &file) {
+  std::error_code ignored;
+  return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the tmux to run: the first in programDirs(), or an empty string when there is none.
+std::string tmuxProgram() {
+  for (const fs::path &dir : programDirs()) {
+    const fs::path file = dir / "tmux";
+    if (runnable(file)) return file.string();
+  }
+  return "";
+}
+
+// Runs tmux with args to its end; its standard output in output when asked. False when there is no
+// tmux to run, or when it fails.
 bool tmux(const std::string &socket, std::vector<std::string> args, std::string *output = nullptr) {
   // A socket of its own keeps the test away from the user's tmux server, and /dev/null as
   // configuration from the user's settings. The insertion must come before argv is filled, as argv
@@ -24,6 +63,8 @@
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string program = tmuxProgram();
+  if (program.empty()) return false;
   char outPath[] = "/tmp/tmux-pane-XXXXXX";
   // Output goes to a file, not a pipe, so tmux can be waited for before anything is read: a full
   // pipe would block it.
@@ -34,7 +75,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   pid_t pid = 0;
-  const bool spawned = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ) == 0;
+  // By its path, not searched for again, so this is the tmux that available() has found.
+  const bool spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(out);
   int status = 0;
@@ -57,15 +100,14 @@
 }
 
 TmuxPane::~TmuxPane() {
-  // The result is ignored: this fails harmlessly when no server was started.
+  // The result is ignored: this fails harmlessly when no server was started, or when there is no
+  // tmux at all.
   tmux(socket_, {"kill-server"});
 }
 
 bool TmuxPane::available() {
-  for (const char *dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    if (access((std::string(dir) + "/tmux").c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  // The search that tmux() itself makes, so a yes here means there is a program for it to run.
+  return !tmuxProgram().empty();
 }
 
 bool TmuxPane::start(const std::string &command, const std::string &dir, int columns, int rows) {
